The test's check that later frames contain no erase sequences only looks at a frame that draws a single digit, where nothing could sensibly be erased. Coloured blanks at the end of a row or over whole rows, where an erase would be tempting, go unchecked. The tests should confirm that such blanks are written as text, and should recognise erase sequences with parameters too.

The erase check in FirstFrameDrawsEveryCellLaterFramesOnlyChanges runs over `second`, a frame that an EXPECT_EQ has just pinned byte for byte. If that comparison holds, the loop cannot find anything. If it fails, the loop adds little. The comment above it states a rule about cells with a background, but the frame contains one changed cell, the digit '1' with attribute 112 at row 8, column 33. No run of blanks exists there that an implementation might shorten to an erase.

The list of literals is also narrow. It finds "\x1b[K", "\x1b[J" and "\x1b[2J", but "\x1b[0K" and "\x1b[1K" are erases as well, and so is "\x1b[40X", which erases forty characters. I prefer one regular expression in the fixture, next to `Printed`, that accepts any numeric parameters before J, K or X. It covers all three old literals, so the assertion on `second` does not become weaker. It cannot be applied to the very first frame, because that one contains "\x1b[2J" on purpose, so a test has to draw that frame first and then judge the later ones.

The real gap needs frames made of coloured blanks. I use two shapes: columns 41 to 80 of row 12 with attribute 112, where erasing to the end of the line would be the obvious shortcut, and rows 20 to 25 in full with attribute 31, where erasing to the end of the screen would be. Suppose TerminalOutput sent "\x1b[K" for the first shape. The present test would still pass, since it never draws such a run. With the new test, `Printed` strips the escape sequence and returns an empty string where 40 blanks are expected, and `Erases` reports the sequence itself.

For the second shape the expected text is 6 * 80 = 480 blanks. TerminalOutput draws only cells that changed since the last frame, so the row 12 blanks from the frame before do not count again. Comparing the printed text as well as searching for erases is worthwhile, because the count also catches a shortcut that my expression does not know, such as a repeat sequence. I leave the SGR codes and cursor moves out of these expectations. The rule here concerns how blanks reach the terminal, and pinning whole byte strings would tie the test to details that do not matter to it.

I considered adding coloured blanks to the existing test, but its job is that a later frame carries only changes, and its exact strings read best when they stay short. A separate test names the rule that broke when it fails. The comment about erasing stays where it is, since it still explains the assertion on `second`, and the new test gets its own comment about why blanks matter. TerminalOutput itself needs no change: the existing comment already states that every cell is written, and the new expectations follow from that.

@@ -33,6 +33,11 @@
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
     return bytes;
   }
+  // Whether the frame erases anything: in the display (J), in a line (K) or a number of
+  // characters (X), with or without parameters.
+  static bool Erases(const std::string& frame) {
+    return std::regex_search(frame, std::regex("\x1b\\[[0-9;?]*[JKX]"));
+  }
   // The frame without its escape sequences: what the terminal prints as text.
   static std::string Printed(const std::string& frame) {
     return std::regex_replace(frame, std::regex("\x1b\\[[0-9;?]*[ -/]*[@-~]"), "");
@@ -54,10 +59,27 @@
   EXPECT_EQ(second, "\x1b[?25l\x1b[8;33H\x1b[0;30;47m1\x1b[8;34H\x1b[?25h");
   // Erasing would give cells a background that tmux 3.3a does not report; every cell is
   // written instead.
-  for (const char* erase : {"\x1b[K", "\x1b[J", "\x1b[2J"}) {
-    EXPECT_EQ(second.find(erase), std::string::npos);
-  }
+  EXPECT_FALSE(Erases(second));
   EXPECT_EQ(Frame(out), "\x1b[?25l\x1b[8;34H\x1b[?25h");  // nothing changed
+}
+
+// Runs of blanks up to the end of a row or of the screen are where an erase would be
+// shorter; they are written out like any other cells.
+TEST_F(TerminalOutputTest, BlanksWithABackgroundAreWrittenNotErased) {
+  TerminalOutput out(fds_[1], 25, 80);
+  Frame(out);  // the first frame may erase the screen
+
+  for (int col = 41; col <= kCols; ++col) screen_.Put(12, col, Cell{' ', 112});
+  const std::string row_end = Frame(out);
+  EXPECT_EQ(Printed(row_end), std::string(40, ' '));
+  EXPECT_FALSE(Erases(row_end));
+
+  for (int row = 20; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) screen_.Put(row, col, Cell{' ', 31});
+  }
+  const std::string screen_end = Frame(out);
+  EXPECT_EQ(Printed(screen_end), std::string(6 * kCols, ' '));
+  EXPECT_FALSE(Erases(screen_end));
 }
 
 TEST_F(TerminalOutputTest, AttributesBecomeSgrColours) {
